The scripted transport in the decoded body tests is described as ending in "the end or a failure", yet it can only report a clean end. No test there has a connection break under a body, so a regression that took a broken transfer for a complete page would go unnoticed. Let a scripted body end in a transport failure, and cover it plain and under gzip, with and without an announced length, and through the whole-page reader. Bytes received before the break should still come out, followed by the read failure, and a repeated read should fail the same way.

The comment on `scriptedSource` says that it hands out scripted pieces and then "the end or a failure". The code does not keep that promise. When `pieces_` is empty, `readSome` returns an empty `std::string_view`, which `codedSource` defines as the end as the transport sees it. The return type is a `boost::system::result`, so an error is possible by type, but nothing in the class ever produces one.

This matters because an end and a failure mean different things to a body. `decodedBody` counts coded bytes against the announced length and checks for an open gzip member, and both checks can stand in for a missing error. A body with neither a length nor gzip has no such check. There the transport's own error is the only sign that the page is incomplete, and losing it would turn half a page into a successful read.

Take the single piece "as far as it got", with no announced length and no gzip layers. With the present source, the read after that piece meets an empty view, so the body ends normally and the outcome carries no error. If the source fails with `upstreamError::readFailed` instead, the same 16 bytes come out first, and then the outcome's error is `readFailed`. The bytes are identical and only the error differs, so the test has to check both.

The smallest way to get there is an optional failure passed to `scriptedSource` and, through a defaulted last parameter, to `bodyUnderTest`. A default-constructed `error_code` means no failure, so a test that passes only pieces and framing keeps getting a clean end. A second source class that always fails would repeat the piece handling for one differing branch. Encoding a failure as a special piece would be worse, because it would mix control information with body bytes.

I want the failure to be reported once, with a clean end after it. `std::exchange` on the member does this in one expression. If the source failed on every call, a second read would see the error again even if the body had forgotten it. With a single failure, a body that goes back to its transport is offered an end, and without a length that looks like a complete page. The declaration of `decodedBody` promises that every read after a failure fails the same way, and this script can tell whether that holds. `std::exchange` comes from `<utility>`, which I include explicitly.

The error I script is `upstreamError::readFailed`, whose declared meaning is that the connection broke while the body was read. It fits a transport failure exactly. I avoid an arbitrary system error, because whether a body passes such a code through or translates it is a separate question that these tests need not settle. I also leave the spent budget out of these cases, since which error should win there is again another question.

A table suits the main test, because the cases differ only in pieces, length, layers and expected bytes. A break before any byte must yield no bytes and an error, not an empty page. A break inside an announced length of 13, after "<html>" and "</ht", must yield those 10 bytes. That row alone proves little, because a body short of its length is documented to fail with `readFailed` anyway. The rows without a length are the ones that separate a failure from an end.

For gzip, the useful input is a member that is still open. `test::gzipEncoder::piece` flushes to a byte boundary, so "first line\n" can be decoded in full although the member has no trailer. If the break were taken for an end, the open member would give `badReply`, which blames the upstream's encoding for a network problem. The expected outcome is the whole line followed by `readFailed`.

A break after a complete gzip member deserves its own row. Members may follow one another in a stream, so a finished member does not prove that the body has ended when no length was announced. All the text comes out, but the next read must still fail. This is the case in which a shortcut in the body would most easily report success.

The stacked layers test already cuts the coded bytes in half and expects `badReply` after some correct text. The same half followed by a transport failure makes a direct comparison. Both bodies have the same input to decode, so they should hand out exactly the same bytes, and only the reason should change. For the broken body I announce `coded.size()`, the full length, since that is what a real reply would have announced before its connection broke. Comparing against `got.bytes` is stricter than another prefix check, because it also catches text that is withheld when the transport fails.

The page reader is the consumer for which this matters most. `readWhole` gathers the body and returns either the text or an error, and the analysis chain builds its payload from that text. A short test with the pieces "<html>" and "</ht", no length and a failure should therefore give no page at all, and `readFailed` as the error. It sits well beside the page limit test, which expects `tooLarge`, because the two show different reasons for refusing a page.

I do not assert on the count of `close` calls in the new cases. A transport that has failed has probably been stopped by the body too, but the subject here is what the reader receives. The comment at the top of the tests lists what they cover, so it should mention the failing transport as well, and the comment on `scriptedSource` should say when the failure comes and that it comes once.

@@ -1,5 +1,6 @@
 // A body that its transport hands over still coded and unchecked: the
-// length it announced, its gzip layers, unreadable codings and the budget.
+// length it announced, its gzip layers, unreadable codings, the budget and
+// a transport that fails before the end.
 #include "api/analysis_chain.hpp"
 #include "api/upstream/body/content_codings.hpp"
 #include "api/upstream/body/decoded_body.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace quenvar::api {
 namespace {
@@ -65,11 +67,15 @@
   EXPECT_FALSE(announcedLength(200, {}));
 }
 
-// Hands out scripted pieces, then the end or a failure, and notes closing.
+// Hands out scripted pieces, then the failure if there is one, then the end,
+// and notes closing. The failure comes only once: a body that asks again
+// after it is offered a clean end.
 class scriptedSource final : public codedSource {
 public:
-  scriptedSource(std::deque<std::string> pieces, int* closes) : pieces_(std::move(pieces)), closes_(closes) {}
+  scriptedSource(std::deque<std::string> pieces, int* closes, boost::system::error_code failure)
+      : pieces_(std::move(pieces)), closes_(closes), failure_(failure) {}
   asio::awaitable<boost::system::result<std::string_view>> readSome() override {
+    if (pieces_.empty() && failure_) co_return std::exchange(failure_, {});
     if (pieces_.empty()) co_return std::string_view();
     current_ = std::move(pieces_.front());
     pieces_.pop_front();
@@ -81,6 +87,7 @@
   std::deque<std::string> pieces_;
   std::string current_;
   int* closes_;
+  boost::system::error_code failure_; // empty: none, or already reported
 };
 
 struct readOutcome {
@@ -89,8 +96,9 @@
 };
 
 struct bodyUnderTest {
-  bodyUnderTest(std::deque<std::string> pieces, bodyFraming framing)
-      : body(std::make_unique<scriptedSource>(std::move(pieces), &closes), std::move(framing)) {}
+  // The transport ends after the pieces, or fails there when given a failure.
+  bodyUnderTest(std::deque<std::string> pieces, bodyFraming framing, boost::system::error_code failure = {})
+      : body(std::make_unique<scriptedSource>(std::move(pieces), &closes, failure), std::move(framing)) {}
 
   template <class T>
   T run(asio::awaitable<T> work) {
@@ -149,6 +157,38 @@
     const auto got = t.readAll();
     EXPECT_EQ(got.error, r.error) << (r.pieces.empty() ? "" : r.pieces.front()) << " / " << r.length.value_or(0);
     EXPECT_GE(t.closes, 1) << "the transfer is stopped either way";
+  }
+}
+
+// A transport that fails has not ended the body: what came before is handed
+// out, then every read fails, even where the bytes so far look whole.
+TEST(decodedBody, aTransportFailureFailsTheReadsAfterTheBytesBeforeIt) {
+  test::gzipEncoder encoder;
+  const std::string openMember = encoder.piece("first line\n");
+  struct row {
+    std::string name;
+    std::deque<std::string> pieces;
+    std::optional<std::uint64_t> length;
+    int gzipLayers;
+    std::string bytes;
+  };
+  const row rows[] = {
+      {"before any byte", {}, std::nullopt, 0, ""},
+      {"inside the announced length", {"<html>", "</ht"}, 13, 0, "<html></ht"},
+      {"with no length announced", {"as far as it got"}, std::nullopt, 0, "as far as it got"},
+      {"inside a gzip member", {openMember}, std::nullopt, 1, "first line\n"},
+      {"after a whole gzip member", {test::gzip("one member")}, std::nullopt, 1, "one member"},
+  };
+  const boost::system::error_code broken = upstreamError::readFailed;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    bodyUnderTest t(r.pieces, framing(r.length, r.gzipLayers), broken);
+    const auto got = t.readAll();
+    EXPECT_EQ(got.bytes, r.bytes);
+    EXPECT_EQ(got.error, broken);
+    const auto again = t.readAll();
+    EXPECT_EQ(again.bytes, "");
+    EXPECT_EQ(again.error, broken) << "the failure is kept";
   }
 }
 
@@ -238,6 +278,11 @@
     EXPECT_EQ(got.error, make_error_code(upstreamError::badReply)) << layers;
     EXPECT_FALSE(got.bytes.empty()) << layers;
     EXPECT_TRUE(text.starts_with(got.bytes)) << layers;
+    // The transport failing at the same place: the same bytes, its own reason.
+    bodyUnderTest broken({half}, framing(coded.size(), layers), upstreamError::readFailed);
+    const auto before = broken.readAll(1000);
+    EXPECT_EQ(before.error, make_error_code(upstreamError::readFailed)) << layers;
+    EXPECT_TRUE(before.bytes == got.bytes) << layers;
   }
 }
 
@@ -331,6 +376,15 @@
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error(), make_error_code(upstreamError::tooLarge));
   EXPECT_LE(watched.mostHeld, heldBound);
+}
+
+// Half a page is no page: the page reader passes the failure on, though no
+// announced length tells that bytes are missing.
+TEST(decodedBody, aPageWhoseTransportFailsIsNotReadAsWhole) {
+  bodyUnderTest t({"<html>", "</ht"}, framing(std::nullopt), upstreamError::readFailed);
+  const auto page = t.run(readWhole(t.body, pageSizeLimit));
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), make_error_code(upstreamError::readFailed));
 }
 
 // Gigabytes of empty deflate blocks under two more layers decode to nothing
